When an argument is refused, the error gives little help in correcting it. With "-script FILE", a single dash before a long name, the message lists the letters s, c, r, i, p and t as unknown options and never mentions --script. A misspelt or shortened name, or an option name without dashes, is merely repeated back. The error for an unknown option or an unexpected argument should also suggest the options that the user probably meant, if any name comes close. The present wording should stay in front, and what is refused today should stay refused.

When parser.parse(args) fails, the function copies parser.errorText() into result.error and returns. That text comes from Qt, and for an unknown option it knows only which names failed to match. It does not say which option would have matched, so the user has to open the help and compare names.

The single dash is the worst case. By default QCommandLineParser reads "-script" as a bundle of short options, so it looks up s, c, r, i, p and t one after another. The error for "-script demo.txt" is therefore "Unknown options: s, c, r, i, p, t.", which looks unrelated to what was typed. "-help" is odder still: h is a real short option, so the complaint names just e, l and p.

The second place is the check for positional arguments. Typing "script demo.txt" without dashes gives "Unexpected argument 'script'.", although the word is exactly an option name. Both errors need the same addition, so one function should produce the suggestion for both.

One alternative is to call setSingleDashWordOptionMode with ParseAsLongOptions, so that Qt accepts "-script" as the long option. That changes which command lines are accepted, and a bundle such as "-hv" would no longer be read as two options. I prefer to leave the accepted syntax alone and improve just the refusal. Accepting shortened names is ruled out for the same reason: a script that relies on "--scr" would break as soon as another option with that beginning appeared.

The suggestion cannot be built from unknownOptionNames() alone, because for "-script" that list holds single letters. I go through args instead and use the list only to decide whether a word was refused. A word with two dashes is refused when its name is in the list, and a word with one dash is refused when any of its letters is. Anything from an equals sign onwards is cut off first, so "--scrpt=demo.txt" is compared as "scrpt".

Going through args means following the parser's own reading of them. An option that takes a value consumes the next argument even when that argument starts with a dash. In "--script -shot -s", the word "-shot" is the script's file name, yet it contains the unknown letter s. Without skipping values, the error would carry a false suggestion about "-shot". The loop therefore steps over the value of a known option whose valueName() is set, unless the value was attached with an equals sign. It also stops at a bare "--", after which Qt treats everything as positional.

There are two ways for a name to come close. The first is that the typed word is the beginning of the name, which covers shortened names, full names behind one dash, and single letters: "-s" leads to --script and --shot. The second is a small number of typing slips, counted as characters missing, extra or wrong, or two neighbours swapped. A swap has to count as one slip, because "laod" would otherwise be two away from "load", which is too far for so short a name.

The beginning of a name takes precedence over a misspelling. "--register" begins --register-components but is also two slips away from --registry. Someone who typed that word in full most likely meant the longer option, so misspellings count only when no name begins with the word. If several names qualify, all of them are given: "--regist" yields "Did you mean --registry or --register-components instead of '--regist'?".

The limit on slips depends on the length of the option's name: one slip below six characters, two from six upwards. With two slips allowed for a four-letter name, half of it could differ, and unrelated words would draw suggestions. A far-off word such as "--bogus" gets no suggestion, and its error reads exactly as it does today. I compare in lower case, so "--SCRIPT" is matched too. It is still refused, since the suggestion never alters the parse.

The empty string needs its own guard. An empty positional argument, which a shell passes for an unset quoted variable, reaches the second check, and an empty text is the beginning of every name. Without the guard the error would list the whole option set. With it, the message stays "Unexpected argument ''.".

Under the present lines, "--scrpt demo.txt" gives "Unknown option 'scrpt'.". Under the new lines it gives "Unknown option 'scrpt'. Did you mean --script instead of '--scrpt'?". Likewise "-script demo.txt" keeps its list of letters and then adds "Did you mean --script instead of '-script'?". The typed word is repeated in the suggestion because in the single-dash case nothing else in the message shows it. When several options are mistyped, each one that has a close name gets its own sentence.

The matching needs the registered options as a list, so the braces passed to addOptions become a named list that serves both the parser and the suggestions. A new option then takes part as soon as it is registered. The suggestion uses the last of an option's names, so the long name has to be listed last, and I state that in a comment. The opening comment should mention the suggestions as well, and the remark about unknown options before the help check can note that "-help" is refused there too.

For callers, result.error stays a single line that begins with the present text, and the mode and options are handled as before. The main program calls ParseCommandLine once with argc and argv, and that call does not change. A test that compares the full error for a near miss would notice the longer text, so whether one exists still has to be checked; comparing just the beginning keeps working.

Tests should pin down "-script", "-help", "--laod", "--regist", "--register" and the bare word "script", each with its suggestion. They should also check that "--bogus" and an empty argument get none. The case "--script -shot -s" deserves a test of its own, expecting a suggestion for "-s" and none for "-shot". Finally, "--script" as the last argument should still report just the missing value, because no name is unknown there.

@@ -3,12 +3,17 @@
  * run in a fixed order and the first that matches or fails returns at once: syntax, stray
  * arguments, help, version, then the option values. Nothing is printed and nothing exits here, so
  * the outcome lies wholly in the returned struct. The help text is filled in before the first
- * check and is there beside an error too.
+ * check and is there beside an error too. The error for an unknown option or a stray argument also
+ * suggests the options whose names come close.
  */
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace vnapp {
 
@@ -21,6 +26,88 @@
 std::string Std(const QString& s)
 {
     return s.toStdString();
+}
+
+// The typing slips between two words: a character missing, extra or wrong, or two neighbours
+// swapped. A swap is one slip, so that "laod" is as near to "load" as "lod" is.
+int Slips(const QString& a, const QString& b)
+{
+    const int rows = static_cast<int>(a.size()) + 1;
+    const int cols = static_cast<int>(b.size()) + 1;
+    std::vector<std::vector<int>> d(rows, std::vector<int>(cols));
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[rows - 1][cols - 1];
+}
+
+// A sentence with the options whose names come close to word, or nothing. typed is the word as the
+// user wrote it, dashes included. The beginning of a name goes before a misspelling: "--register"
+// means --register-components, though --registry is only two slips away.
+std::string Suggestion(const QString& typed, const QString& word, const QList<QCommandLineOption>& options)
+{
+    // An empty text would be the beginning of every name.
+    if (word.isEmpty())
+        return {};
+    const QString lower = word.toLower();
+    QStringList begun;
+    QStringList misspelt;
+    for (const QCommandLineOption& option : options) {
+        // An option lists its long name last.
+        const QString name = option.names().last();
+        const QString dashed = QStringLiteral("--") + name;
+        // Two slips in a short name would let unrelated words through.
+        const int allowed = name.size() < 6 ? 1 : 2;
+        if (name.startsWith(lower))
+            begun << dashed;
+        else if (Slips(lower, name) <= allowed)
+            misspelt << dashed;
+    }
+    const QStringList& found = begun.isEmpty() ? misspelt : begun;
+    if (found.isEmpty())
+        return {};
+    return " Did you mean " + Std(found.join(QStringLiteral(" or "))) + " instead of '" + Std(typed) + "'?";
+}
+
+// The suggestions for every option that the parser refused. Qt reads "-script" as -s -c -r -i -p -t
+// and reports the letters, so the words are taken from the arguments themselves.
+std::string SuggestForUnknown(const QCommandLineParser& parser, const QStringList& args,
+                              const QList<QCommandLineOption>& options)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    std::string text;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        if (arg == QStringLiteral("--"))
+            break;  // only positional arguments follow
+        if (!arg.startsWith(u'-'))
+            continue;
+        const bool isLong = arg.startsWith(QStringLiteral("--"));
+        const QString typed = arg.section(u'=', 0, 0);
+        const QString word = typed.mid(isLong ? 2 : 1);
+        const bool refused = isLong ? unknown.contains(word) : std::any_of(word.begin(), word.end(), [&](QChar c) {
+            return unknown.contains(QString(c));
+        });
+        if (refused) {
+            text += Suggestion(typed, word, options);
+            continue;
+        }
+        // The next argument is this option's value, even when it starts with a dash.
+        if (isLong && typed.size() == arg.size() &&
+            std::any_of(options.begin(), options.end(), [&](const QCommandLineOption& option) {
+                return option.names().contains(word) && !option.valueName().isEmpty();
+            }))
+            ++i;
+    }
+    return text;
 }
 
 }  // namespace
@@ -54,7 +141,8 @@
     const QCommandLineOption registerComponents(
         QStringLiteral("register-components"),
         QStringLiteral("Register the component libraries beside the program for the machine, then exit."));
-    parser.addOptions({help, version, script, shot, registry, load, timeout, registerComponents});
+    const QList<QCommandLineOption> options{help, version, script, shot, registry, load, timeout, registerComponents};
+    parser.addOptions(options);
 
     CommandLine result;
     // Without an application object Qt writes the placeholder <executable_name> into the usage
@@ -67,15 +155,17 @@
         args << QString::fromLocal8Bit(argv[i]);
     // parse() and not process(): process() prints and exits by itself on an error.
     if (!parser.parse(args)) {
-        result.error = Std(parser.errorText());
+        result.error = Std(parser.errorText()) + SuggestForUnknown(parser, args, options);
         return result;
     }
     if (!parser.positionalArguments().isEmpty()) {
-        result.error = "Unexpected argument '" + Std(parser.positionalArguments().first()) + "'.";
+        // An option name without its dashes ends up here.
+        const QString stray = parser.positionalArguments().first();
+        result.error = "Unexpected argument '" + Std(stray) + "'." + Suggestion(stray, stray, options);
         return result;
     }
     // Help and version win over bad option values: "--help --timeout x" still shows the help. An
-    // unknown option has been refused above.
+    // unknown option has been refused above, and so has "-help", which Qt reads as -h -e -l -p.
     if (parser.isSet(help)) {
         result.mode = RunMode::Help;
         return result;
